The input manager tests say too little about what the dialog keeps when Save is not pressed. No test accepts a Rename. No test checks that OK in the bio-amplifier form stores values that are only shown, or that switching modes stores them in the mode being left, in either form. The Cancel test compares only the length of the caller's list. Please cover these cases, and have the Cancel test rename a mode before deleting it, so that a user's unsaved settings cannot get lost or leak unnoticed.

The input manager has several ways to change a mode, and Save is only one of them. The header of the dialogs documents the others: the bio-amplifier form stores the values shown into the selected mode before it hands the list back, and the plain form's result holds what Save or a mode switch stored. Rename changes the list directly. These are the paths where a user's work can silently disappear, so they deserve checks of their own.

The present checks lean towards Save. The last lines before the Cancel test explain a gain of 6 as "stored by Save before the copy was made", and the plain test clicks `ID_SAVE` before it reads a gain of 40. If the store on OK or on a mode switch stopped working, those two expectations would still hold, because Save has already done the work.

The Cancel test has a different weakness. It confirms a deletion, answers Cancel and then compares `modes.size()` with `before.size()`. A list of five modes in which one name had changed would pass, since 5 equals 5. The parameter is a const reference, so such a change is unlikely, but `before` is already a full copy and comparing the names costs one line. It also gives a rename inside that dialog something to be checked against.

For that comparison I want a small helper, `ModeNames`, which turns a mode list into plain strings. I could use the `operator==` of `CChannelMode` instead, but a failure would then say only that two lists differ. With strings the test framework prints both lists. The helper follows the shape of the neighbouring function that collects texts in a loop and returns them as a vector. The size check stays beside it.

The first new test covers an accepted Rename together with a value that is only shown. It opens the manager on index 4, the editable mode, renames it to "renamed", picks a low-pass of 500 and answers OK without touching Save. The expected names are those of the input list with entry 4 replaced, so the check also catches a rename that lands on the wrong mode or changes the number of modes.

The order inside that test is deliberate. The rename comes first and the low-pass afterwards. Whether a rename keeps values already picked but not yet stored is a separate question that I have not settled from the dialog's description, so the test should not quietly depend on it. Picking the low-pass last means that the 500 in the result can come only from the store that OK performs.

With concrete values, the editable mode starts with a range of 2.5, which is index 7 of its AC table. After the rename and the low-pass choice, `edited[4]` should carry the name "renamed", `m_low_pass` 500 and `m_gain` 7, and `chosen` should be 4. Starting `chosen` at -7 keeps that last check meaningful, because the call has to write the value. The gain check shows that storing the low-pass leaves the range index as it was.

The second new test covers the mode switch in the bio-amplifier form. On the editable mode it picks "DC" as high-pass and 500 as low-pass, then switches to the built-in DC mode. There the high-pass list must hold just "DC" and the range list just "1000.0". This would expose values being written into the mode that is entered instead of the one that is left.

It then switches back and expects "DC", "10.0" and "500" to be shown again. The 10.0 follows from the high-pass choice: the dialog keeps the range position when it changes table and falls back to the last entry when the new table is shorter. Position 7 of the AC table therefore becomes position 6 of the DC table, and the stored gain must be 6.

The test finishes on the DC mode on purpose. OK stores the shown values into the selected mode, so if the editable mode were still selected, that store alone could explain the result and a broken switch would go unnoticed. With DC selected, `chosen` is 0, and the 0, 500 and 6 in `edited[4]` must come from the switch.

In the Cancel test I put an accepted Rename in front of the deletion. Mode 1 becomes "renamed", and the confirmation must then ask about "renamed", which shows that the delete handler works with the new name. After Yes, four modes are left and "DC" is selected, since the mode before the erased one takes over. The comment about the dialog's own list has to mention the rename as well.

The plain form needs a second mode before a switch is possible, because its list has a single entry today. I prefer extending that test to writing another one, as the dialog, the driven-ground box and the saved state are already set up there. The second mode copies the first, with a gain of 40 and options 0, and keeps the same filter values, which that form already accepts on Save.

After Save, mode 0 holds gain 40 and options 0. At present the test stops examining the modes there. The continuation picks 12.5 and ticks the box, then selects "second" without another Save. The dialog should now show 25.0 and a clear box, while mode 0 holds 1000 / 12.5 = 80 and options 1. Those values differ from the saved ones, so a switch that failed to store would leave 40 and 0 behind and fail the test. The second mode's gain must still be 40.

I do not pin how the plain form treats OK with values that are merely shown, beyond the check it already has before Save, where the gain is still 80. All of this stays in the tests: the dialogs behave as their headers describe, and no program code has to change. The texts for modes and prompts are probably stable, but the new checks depend on them just as the existing ones do, so a renamed built-in mode would need an update here.

@@ -50,6 +50,15 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         texts.push_back(combo->GetString(i).utf8_string());
     return texts;
+}
+
+// The names alone, as plain strings: a failed comparison then prints both lists.
+std::vector<std::string> ModeNames(const std::vector<CChannelMode>& modes)
+{
+    std::vector<std::string> names;
+    for (const CChannelMode& mode : modes)
+        names.push_back(mode.m_name.utf8_string());
+    return names;
 }
 
 class InputManagerDialogTest : public ::testing::Test
@@ -132,19 +141,80 @@
     EXPECT_EQ(edited[0].m_name, "0.3-30Hz 5mV");
 }
 
+TEST_F(InputManagerDialogTest, OkHandsBackARenameAndTheShownValuesWithoutSave)
+{
+    std::vector<CChannelMode> edited;
+    int chosen = -7;
+    ExpectDialog("Input Manager", [](wxDialog& dialog) {
+        testsupport::ExpectTextEntry("renamed", {.preset = "0.3-30Hz  2.5mV", .caption = "Rename Input Mode"});
+        ASSERT_TRUE(ClickButton(dialog, CInputManagerBase::ID_RENAME));
+        wxComboBox* mode = Combo(dialog, CInputManagerBase::ID_MODE_COMBO);
+        EXPECT_EQ(mode->GetCount(), 5u);
+        EXPECT_EQ(mode->GetStringSelection(), "renamed");
+        // Picked last and never saved: only the store that OK makes can hand it back.
+        ASSERT_TRUE(SetControlValue(Combo(dialog, CInputManagerBase::ID_LP_COMBO), "500"));
+    }, wxID_OK);
+    ASSERT_TRUE(dialogs.InputManager(nullptr, modes, 4, 2, edited, chosen));
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(chosen, 4);
+    std::vector<std::string> expected = ModeNames(modes);
+    expected[4] = "renamed";
+    EXPECT_EQ(ModeNames(edited), expected);
+    EXPECT_EQ(edited[4].m_low_pass, 500);
+    EXPECT_EQ(edited[4].m_gain, 7); // still 2.5 of the AC table
+}
+
+TEST_F(InputManagerDialogTest, SwitchingModesStoresTheShownValuesInTheModeLeft)
+{
+    std::vector<CChannelMode> edited;
+    int chosen = -7;
+    ExpectDialog("Input Manager", [](wxDialog& dialog) {
+        wxComboBox* mode = Combo(dialog, CInputManagerBase::ID_MODE_COMBO);
+        wxComboBox* range = Combo(dialog, CInputManagerBase::ID_RANGE_COMBO);
+        wxComboBox* high_pass = Combo(dialog, CInputManagerBase::ID_HP_COMBO);
+        wxComboBox* low_pass = Combo(dialog, CInputManagerBase::ID_LP_COMBO);
+        ASSERT_TRUE(SetControlValue(high_pass, "DC"));
+        ASSERT_TRUE(SetControlValue(low_pass, "500"));
+        // The built-in mode entered shows its own values, not those just picked.
+        ASSERT_TRUE(SetControlValue(mode, "DC"));
+        EXPECT_EQ(ComboTexts(high_pass), std::vector<std::string>{"DC"});
+        EXPECT_EQ(ComboTexts(range), std::vector<std::string>{"1000.0"});
+        ASSERT_TRUE(SetControlValue(mode, "0.3-30Hz  2.5mV"));
+        EXPECT_EQ(high_pass->GetStringSelection(), "DC");
+        EXPECT_EQ(range->GetStringSelection(), "10.0");
+        EXPECT_EQ(low_pass->GetStringSelection(), "500");
+        // OK stores into the selected mode, so another one is selected for it: the values of the
+        // fifth mode then come from the switch alone.
+        ASSERT_TRUE(SetControlValue(mode, "DC"));
+    }, wxID_OK);
+    ASSERT_TRUE(dialogs.InputManager(nullptr, modes, 4, 2, edited, chosen));
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(edited[4].m_high_pass, 0);
+    EXPECT_EQ(edited[4].m_low_pass, 500);
+    EXPECT_EQ(edited[4].m_gain, 6); // 10.0 of the DC table
+}
+
 TEST_F(InputManagerDialogTest, CancelLeavesTheCallersModes)
 {
     const std::vector<CChannelMode> before = modes;
     std::vector<CChannelMode> edited;
     int chosen = 3;
     ExpectDialog("Input Manager", [](wxDialog& dialog) {
-        // The deletion is confirmed with Yes, so the dialog's own list does change before Cancel
-        // discards it.
-        testsupport::ExpectMessageBox(wxID_YES);
+        // The rename is accepted and the deletion confirmed with Yes, so the dialog's own list does
+        // change before Cancel discards it.
+        testsupport::ExpectTextEntry("renamed", {.preset = "0.3-30Hz 5mV", .caption = "Rename Input Mode"});
+        ASSERT_TRUE(ClickButton(dialog, CInputManagerBase::ID_RENAME));
+        testsupport::ExpectMessageBox(wxID_YES, {.message = "Are you sure you want to delete renamed?"});
         ASSERT_TRUE(ClickButton(dialog, CInputManagerBase::ID_DELETE));
+        // The mode before the deleted one is selected.
+        wxComboBox* mode = Combo(dialog, CInputManagerBase::ID_MODE_COMBO);
+        EXPECT_EQ(mode->GetCount(), 4u);
+        EXPECT_EQ(mode->GetStringSelection(), "DC");
     }, wxID_CANCEL);
     EXPECT_FALSE(dialogs.InputManager(nullptr, modes, 1, 2, edited, chosen));
     EXPECT_EQ(modes.size(), before.size());
+    EXPECT_EQ(ModeNames(modes), ModeNames(before));
     EXPECT_TRUE(edited.empty());
     // On Cancel both outputs keep what the caller put in them: the empty list and the 3.
     EXPECT_EQ(chosen, 3);
@@ -161,6 +231,11 @@
     // The last argument sets the options; the 1 shows up as a ticked driven-ground box, and
     // clearing the box saves 0.
     list[0].SetFilterAndOptions(30, 100, 1);
+    // A second mode to switch to: 1000 / 40 gives the range 25.0, and its box is clear.
+    list.push_back(list[0]);
+    list[1].m_name = "second";
+    list[1].m_gain = 40;
+    list[1].SetFilterAndOptions(30, 100, 0);
     CInputManager dialog(nullptr, wxID_ANY, wxT("Input Manager"));
     // The dialog is never run modally in this test. It is filled directly, and its handlers are
     // driven by the helper calls that follow.
@@ -180,6 +255,18 @@
     EXPECT_EQ(saved[0].m_gain, 40);
     EXPECT_EQ(saved[0].m_options, 0u);
     EXPECT_EQ(dialog.m_current_mode, 0);
+    // Switching modes stores the values shown without Save: the first mode gets 1000 / 12.5 = 80
+    // and the ticked box, and the second one shows its own values.
+    wxComboBox* range = Combo(dialog, CInputManagerBase::ID_RANGE_COMBO);
+    ASSERT_TRUE(SetControlValue(range, "12.5"));
+    ASSERT_TRUE(SetControlValue(ground, "1"));
+    ASSERT_TRUE(SetControlValue(Combo(dialog, CInputManagerBase::ID_MODE_COMBO), "second"));
+    EXPECT_EQ(range->GetStringSelection(), "25.0");
+    EXPECT_FALSE(ground->GetValue());
+    const std::vector<CChannelMode>& switched = *dialog.GetDataFromDialog();
+    EXPECT_EQ(switched[0].m_gain, 80);
+    EXPECT_EQ(switched[0].m_options, 1u);
+    EXPECT_EQ(switched[1].m_gain, 40);
     // Looks the class up by name in the wxWidgets run-time type registry, which works only if the
     // class is registered there.
     EXPECT_STREQ(wxClassInfo::FindClass(wxT("CInputManager"))->GetClassName(), wxT("CInputManager"));
